The tests for starting child programs leave several documented promises unchecked. Nothing shows that standard descriptors which are not given lead to /dev/null, that a requested umask or data limit takes effect, or that a child lands in our group and session or in its own, as asked. A setting that replaces a variable we already have is untested too, and so is assigning one owner to another that already has a child. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

ChildSpec documents more than these tests exercise. The first test checks arguments, environment and descriptors, and the last one checks that an owner ends its child. The umaskFrom, dataLimit and Session options, and the rule about standard descriptors that are not given, are also part of the header's contract. If the code behind one of them broke, I would want a test here to say so, because such a fault shows up far away: a file with the wrong mode, or a program without its memory bound.

The obstacle is mostly practical. The first test has the only code that lets a script report back through a pipe. It makes a pipe, hands the write end over as descriptor 3, closes its own copy, reads to the end and then checks the exit. Each new case about the child's surroundings needs the same steps, so copying them would bury the one line that matters in each test.

I therefore move those steps into a helper, heardFrom, which takes a ChildSpec by value, fills in its descriptors and returns what the script wrote to descriptor 3. Taking the spec by value means that the caller's spec is not altered. The alternative is to let scripts write to a file and poll for it with readWhenThere. That suits a child that keeps running, but it is weaker here: the pipe's end tells exactly when the output is complete, and no polling is needed.

Two details of the pipe have to survive the move. It must not be close-on-exec, because the first test counts the descriptors the child sees, and a leaked read end should raise that count. The parent also has to close its write end right after the start, or the read loop never sees the end of the pipe. I keep both, each with its comment.

The first test uses ASSERT_EQ for the pipe and ASSERT_TRUE for the status, and neither works in a function that returns a string. For the pipe, the helper records a failure with ADD_FAILURE and returns an empty text. For the status, it keeps the optional in a local and tests it before WIFEXITED and WEXITSTATUS dereference it. A missing status therefore still fails the test, without undefined behaviour, and an exit code other than 0 fails it as before.

The first test also has a small hole of its own. It passes VISTRELLO_TEST_SET=given, but it never sets that variable in this process, so it only shows that a setting is added. The header says that a setting replaces our own value. If I set the variable to "ours" beforehand, the same expected text, "one argument; with $(spaces)|given|unset|5\n", proves replacement as well. Both variables are unset at the end, so later tests do not inherit them.

For the standard descriptors, the script must look at its own descriptors and not at those of the tool that reads them. Inside a command substitution, standard output is a pipe, so readlink on /proc/self/fd/1 would report that pipe. $$ still names the main shell there, so /proc/$$/fd/0, 1 and 2 are the right links. The script stores the three answers in a variable first and only then writes to descriptor 3, so no redirection disturbs what it inspects. The expected text is /dev/null on three lines.

The umask case needs values that show that the function runs and that it receives our umask. I set ours to 0022 and return ours | 0055, which gives 0077. If the option were ignored, the script would print 0022, and if the function were called with 0 it would print 0055. Each mistake gives a text different from the expected one. Under the present tests, all of these outcomes would pass unnoticed.

The header says that the umask is computed in the child, so ours must be untouched afterwards. The call that restores the earlier umask returns the current one, so comparing its result with 0022 checks this at no extra cost. The call also puts the process back as it was for the tests that follow.

The data limit goes into the same test, because one nested shell can report both. I ask for 256 MiB, which is 268435456 bytes, and ulimit -d counts in units of 1024 bytes, so the script prints 262144. The header promises that the program's own children inherit the limit, and having a second shell inside the first print it covers that promise too. The size is generous enough for a shell to run comfortably under it.

The groups are checked from the outside with getpgid and getsid on a sleeping child. The constructor returns only once exec has succeeded, so the group and session are settled by then and no waiting is needed. With the default, the child shares our group and session. With Group::Own its session is still ours, which separates that option from Group::Session, where both ids equal the child's pid. The three sleeping children end with their owners at the end of the test.

The last test moves a child by construction only. Assignment has a harder duty, because the target may already own a process, and simply overwriting its pid would leave that process running for its 300 seconds with no owner. I add a third owner with a child of its own, move second into it, and check that it now holds the first child's pid and that this child is still running.

I look for the replaced child only after the block, next to the existing check of pid. The header does not say at which moment an assignment ends the former child, so a check straight after the assignment would rest on a guess. Once every owner is gone, both processes must be gone as well, whatever the order. The existing check on pid keeps its meaning, since that child is still ended by its final owner's destructor, now third's.

The only new include is sys/stat.h, for umask. The comment at the top of the tests should name the umask, data limit and group, and the one above pid has to speak of more than two owners. These tests need a Linux /proc, as the first one already does with /proc/self/fd. The expectations follow the header's wording and not the implementation, so it still has to be checked that the program meets each of them when the tests run.

@@ -1,7 +1,9 @@
-// The one helper that starts programs: exactly what it is given reaches the program, a
-// program that cannot start says why, and nothing it started outlives its owner.
+// The one helper that starts programs: exactly what it is given reaches the program, it
+// runs with the umask, data limit and group asked for, a program that cannot start says
+// why, and nothing it started outlives its owner.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,32 @@
 // has not been reaped still counts as alive, so a false result for a child also shows that it was
 // waited for.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Runs a script that writes to its descriptor 3, and gives what it wrote there. The script has to
+// end by itself, and well.
+std::string heardFrom(ChildSpec spec) {
+    int pipe[2];
+    // Not close-on-exec: only what is given may reach the child.
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    // The parent's descriptor comes first, then the number it gets in the child.
+    spec.descriptors = {{pipe[1], 3}};
+    ChildProcess child(spec);
+    // The parent has to close its own write end, or the read loop below would never see the end
+    // of the pipe.
+    ::close(pipe[1]);
+    char buffer[256] = {};
+    std::string heard;
+    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+        heard.append(buffer, static_cast<std::size_t>(got));
+    ::close(pipe[0]);
+    EXPECT_TRUE(child.waitFor(10s));
+    const auto status = child.status();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    return heard;
+}
 
 // Waits, bounded, for a file the child writes.
 std::string readWhenThere(const std::string& path) {
@@ -40,8 +68,8 @@
 
 TEST(ChildProcessTest, TheProgramGetsItsArgumentsEnvironmentAndDescriptorsAndNothingElse) {
     TemporaryFolder folder;
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);  // not close-on-exec: only what is given may reach the child
+    // Both are ours already: one has to be replaced, the other left out.
+    ::setenv("VISTRELLO_TEST_SET", "ours", 1);
     ::setenv("VISTRELLO_TEST_GONE", "ours", 1);
     ChildSpec spec;
     // After -c and the script, the second "sh" is the script's $0 and the next string its $1. That
@@ -54,24 +82,9 @@
                       "sh", "one argument; with $(spaces)"};
     spec.setEnvironment = {"VISTRELLO_TEST_SET=given"};
     spec.unsetEnvironment = {"VISTRELLO_TEST_GONE"};
-    // The parent's descriptor comes first, then the number it gets in the child; the script writes
-    // to 3.
-    spec.descriptors = {{pipe[1], 3}};
-    // The parent has to close its own write end after this, or the read loop below would never see
-    // the end of the pipe.
-    ChildProcess child(spec);
-    ::close(pipe[1]);
-    char buffer[256] = {};
-    std::string heard;
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        heard.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipe[0]);
     // 0, 1, 2, 3, and the one ls reads its folder through.
-    EXPECT_EQ(heard, "one argument; with $(spaces)|given|unset|5\n");
-    EXPECT_TRUE(child.waitFor(10s));
-    // An ASSERT, because the next line dereferences the status.
-    ASSERT_TRUE(child.status());
-    EXPECT_TRUE(WIFEXITED(*child.status()) && WEXITSTATUS(*child.status()) == 0);
+    EXPECT_EQ(heardFrom(spec), "one argument; with $(spaces)|given|unset|5\n");
+    ::unsetenv("VISTRELLO_TEST_SET");
     ::unsetenv("VISTRELLO_TEST_GONE");
 }
 
@@ -96,6 +109,30 @@
             EXPECT_EQ(error.kind(), FailureKind::OfficeUnavailable);
         }
     }
+}
+
+TEST(ChildProcessTest, StandardDescriptorsNotGivenAreTheNullDevice) {
+    ChildSpec spec;
+    // $$ is the script's own pid even inside $(...), so these are its descriptors and not those of
+    // readlink, whose output is a pipe.
+    spec.arguments = {"sh", "-c",
+                      "seen=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                      "echo \"$seen\" >&3"};
+    EXPECT_EQ(heardFrom(spec), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(ChildProcessTest, TheUmaskAndTheDataLimitAreTheOnesAskedFor) {
+    const mode_t before = ::umask(0022);
+    ChildSpec spec;
+    // The inner shell shows what the program's own children inherit.
+    spec.arguments = {"sh", "-c", "sh -c 'umask; ulimit -d' >&3"};
+    // Only our 0022 and these bits together make 0077.
+    spec.umaskFrom = [](mode_t ours) -> mode_t { return ours | 0055; };
+    spec.dataLimit = 256ull * 1024 * 1024;
+    // ulimit counts in units of 1024 bytes.
+    EXPECT_EQ(heardFrom(spec), "0077\n262144\n");
+    // Computed in the child, so ours is still the one set above.
+    EXPECT_EQ(::umask(before), 0022u);
 }
 
 TEST(ChildProcessTest, StopEndsItsWholeGroupAndOneThatIgnoresTermIsKilledInTime) {
@@ -127,9 +164,27 @@
     EXPECT_FALSE(alive(helper));
 }
 
+TEST(ChildProcessTest, ItsGroupAndSessionAreOursOrItsOwnAsAsked) {
+    ChildSpec spec;
+    spec.arguments = {"sleep", "300"};
+    const ChildProcess ours(spec);
+    EXPECT_EQ(::getpgid(ours.pid()), ::getpgrp());
+    EXPECT_EQ(::getsid(ours.pid()), ::getsid(0));
+    // A group of its own is still in our session.
+    spec.group = ChildSpec::Group::Own;
+    const ChildProcess own(spec);
+    EXPECT_EQ(::getpgid(own.pid()), own.pid());
+    EXPECT_EQ(::getsid(own.pid()), ::getsid(0));
+    spec.group = ChildSpec::Group::Session;
+    const ChildProcess session(spec);
+    EXPECT_EQ(::getpgid(session.pid()), session.pid());
+    EXPECT_EQ(::getsid(session.pid()), session.pid());
+}
+
 TEST(ChildProcessTest, TheOwnerEndsItsChildAndAMovedOneIsEndedOnce) {
-    // Kept outside the block, since both owners are gone by the time the process is looked for.
+    // Kept outside the block, since every owner is gone by the time the processes are looked for.
     pid_t pid = -1;
+    pid_t replaced = -1;
     {
         ChildSpec spec;
         spec.arguments = {"sleep", "300"};
@@ -141,8 +196,15 @@
         EXPECT_FALSE(first);
         EXPECT_EQ(second.pid(), pid);
         EXPECT_TRUE(second.running());
+        // An owner that takes over another child must not forget the one it had.
+        ChildProcess third(spec);
+        replaced = third.pid();
+        third = std::move(second);
+        EXPECT_EQ(third.pid(), pid);
+        EXPECT_TRUE(third.running());
     }
     EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(alive(replaced));
 }
 
 }  // namespace
